When the quantum computer ID or alias set on a session matches nothing in the service's list, session setup fails with an error line that repeats the requested value and says it was not found. The user cannot tell from that line which computers exist, or that an alias was passed where an ID belongs. The error line should also say how many computers the service lists and give their IDs and aliases. It should point out when the requested value is the other identifier of a listed computer. Long lists must not flood the log, and the failure status stays the same.

When the session holds an ID, the selection compares it with the "id" of the listed entries, and when find_entry returns list.size() it logs "Quantum computer ID '...' not found" and returns orvik::code::fatal. The alias branch does the same with its own wording. In both cases the line repeats what the user already knows. The answer to the obvious next question, which computers there are, sits in `list` at that very moment and is dropped.

The two parameters are also easy to confuse. A host sets the ID through session_param::custom1 and the alias through session_param::custom2, and neither number says which is which. Someone who puts an alias into the ID parameter gets a plain "not found" for a computer that exists. The debug line may help, but the logger starts at LogLevel::error, so by default only the error line is seen.

I therefore want the error line itself to carry the answer. The existing text up to and including "not found" stays as it is, and the new information follows it. Anyone who searches the log for the present wording still finds it, and the failure remains one error line, as the description of select_quantum_computer promises. A second logger.error call would also work, but two separate lines for one failure can be pulled apart by output from another session.

One alternative is to accept an alias in the ID parameter and simply select that computer. I reject it, because it changes which value means what, and a job could then run on a machine the caller did not name properly. Explaining the mix-up gives the user the same help without loosening the match. For the same reason the status stays orvik::code::fatal in both branches, and nothing is written to the session on this path.

Describing an entry needs both its ID and its alias, and here entry_text is the wrong tool. It logs an error line when a member is absent, and detail::string_ref raises a type error for a value that is not a string. During an ID search only "id" is read, so an entry with a missing or numeric alias gets through today and ends in the ordinary not-found failure. The description must not turn that into an extra error line or an exception. A small quiet reader, text_if_any, returns nullptr for a member that is absent or not a string, and describe_entry then writes "no alias" or "no ID" in its place.

There is one more way to raise an exception: detail::find_member raises a type error when the entry is not an object. This cannot happen on the new path. A result of list.size() means that find_entry has read the searched member of every entry without a failure, so every entry is an object that holds it as a string. The description depends on that guarantee, so I state it in the comment above find_entry, where somebody changing the search would see it.

The text after "not found" comes from describe_alternatives, which both branches share. It takes the list, the name of the member that was not searched, and the requested value. It walks the list once, collects the description of each entry, and remembers the first entry whose other member equals the requested value. The ID branch passes "alias" and the alias branch passes "id", so the mix-up is recognised in both directions. The comparison is exact, like the search itself.

Take a list with two entries, ID qc-1 with alias north and ID qc-2 with alias south, and a session whose ID is north. Today the line reads "Quantum computer ID 'north' not found". With the change it continues with ", but it is the "alias" of 'qc-1' (alias 'north'); the service lists 2: 'qc-1' (alias 'north'), 'qc-2' (alias 'south')". The user sees at once that the value belongs in the other parameter.

With the same list and an alias of west, today's line is "Quantum computer alias 'west' not found". The new line adds only "; the service lists 2: 'qc-1' (alias 'north'), 'qc-2' (alias 'south')", because no entry has west as its ID. If the second entry had no alias at all, an ID search for west would show it as 'qc-2' (no alias). An alias search over that list would still stop in find_entry with -1, before any of this is reached.

Length needs care, since the IDs and aliases are service text and an answer can be large. The project already has bounded for this purpose: it cuts quoted text to max_quoted_bytes, which is 1000, and appends the full size. I apply it to the joined list and, separately, to the single entry named in the hint. Keeping the two apart means that a computer far down a long list is still pointed out when the list is cut before reaching it. The number of entries stands in front of the list, so it survives the cut as well.

The whole list is composed before it is cut. That costs some copying on a path that is about to fail anyway, and the parsed document is already in memory, so I prefer the simple loop to one that tracks the remaining space. The list cannot be empty here, so the line never ends in a colon with nothing behind it: select_quantum_computer refuses an empty array before it searches.

Tests should pin down an unknown ID and an unknown alias, each with the count and both entries in the line, and a swapped value in each direction. A further case should search by ID over a list where one entry has a numeric or missing alias, and expect "no alias", a single error line and no exception. A list whose description exceeds 1000 bytes should show the cut together with the full count. Each of these cases should also check that the status is orvik::code::fatal and that the session's ID and alias are unchanged.

@@ -2,7 +2,9 @@
  * Settles which quantum computer a session uses by matching the service's list against the ID or
  * alias the session already holds. select_quantum_computer fetches the list, find_entry searches
  * it through entry_text, and the chosen entry's ID and alias are copied into the session last. A
- * failure on the way therefore leaves both session fields as they were.
+ * failure on the way therefore leaves both session fields as they were. When the ID or alias
+ * matches no entry, the error line also names the computers the service does list, through
+ * describe_alternatives.
  */
 #include "model/quantum_computer_selection.hpp"
 
@@ -18,6 +20,16 @@
 
 using detail::json;
 
+// The string member `key` of `entry`, or nullptr, without an error line, when it is absent or not
+// a string. Only for describing entries; what the selection depends on goes through entry_text.
+const std::string *text_if_any(const json &entry, const char *key) {
+  const json *member = detail::find_member(entry, key);
+  if (member == nullptr || !member->is_string()) {
+    return nullptr;
+  }
+  return &detail::string_ref(*member);
+}
+
 // The string member `key` of list entry `index`, or nullptr after an error line.
 const std::string *entry_text(const json::array_t &list, std::size_t index, const char *key) {
   // The index is not checked here; callers pass one below list.size(). The returned pointer refers
@@ -32,7 +44,9 @@
 }
 
 // Index of the first entry whose `key` equals `wanted`: list.size() when none,
-// -1 after an error line when an entry lacks the member.
+// -1 after an error line when an entry lacks the member. A result of list.size()
+// also means that every entry is an object holding `key` as a string, because all
+// of them have been read; describe_alternatives relies on that.
 long find_entry(const json::array_t &list, const char *key, const std::string &wanted) {
   // The search stops at the first match, so only entries up to it need the member. With the match
   // at index 1, a faulty entry 0 gives -1, while a faulty entry 2 goes unnoticed.
@@ -46,6 +60,39 @@
     }
   }
   return static_cast<long>(list.size());
+}
+
+// One listed computer as an error line shows it: 'ID' (alias 'ALIAS'), with "no ID" or "no alias"
+// in place of a text the entry does not have.
+std::string describe_entry(const json &entry) {
+  const std::string *id = text_if_any(entry, "id");
+  const std::string *alias = text_if_any(entry, "alias");
+  const std::string id_part = id != nullptr ? "'" + *id + "'" : std::string("no ID");
+  const std::string alias_part =
+      alias != nullptr ? "alias '" + *alias + "'" : std::string("no alias");
+  return id_part + " (" + alias_part + ")";
+}
+
+// The end of a "not found" error line: the first entry that has `wanted` as its `other_key`, if
+// there is one, then the number of listed computers and their descriptions. Call it only after
+// find_entry has searched the whole list, so that every entry is known to be an object.
+std::string describe_alternatives(const json::array_t &list, const char *other_key,
+                                  const std::string &wanted) {
+  std::string hint;
+  std::string listed;
+  for (const json &entry : list) {
+    const std::string description = describe_entry(entry);
+    const std::string *other = text_if_any(entry, other_key);
+    if (hint.empty() && other != nullptr && *other == wanted) {
+      hint = std::string(", but it is the \"") + other_key + "\" of " + bounded(description);
+    }
+    if (!listed.empty()) {
+      listed += ", ";
+    }
+    listed += description;
+  }
+  // The count stands before the list, so it is still there when a long list is cut.
+  return hint + "; the service lists " + std::to_string(list.size()) + ": " + bounded(listed);
 }
 
 } // namespace
@@ -84,7 +131,8 @@
     // The negative result has to be handled before this cast, which would turn -1 into a huge
     // index.
     if (static_cast<std::size_t>(found) == list.size()) {
-      logger.error("Quantum computer ID '" + *session->quantum_computer_id + "' not found");
+      logger.error("Quantum computer ID '" + *session->quantum_computer_id + "' not found" +
+                   describe_alternatives(list, "alias", *session->quantum_computer_id));
       return orvik::code::fatal;
     }
     chosen = static_cast<std::size_t>(found);
@@ -94,7 +142,8 @@
       return orvik::code::fatal;
     }
     if (static_cast<std::size_t>(found) == list.size()) {
-      logger.error("Quantum computer alias '" + *session->quantum_computer_alias + "' not found");
+      logger.error("Quantum computer alias '" + *session->quantum_computer_alias + "' not found" +
+                   describe_alternatives(list, "id", *session->quantum_computer_alias));
       return orvik::code::fatal;
     }
     chosen = static_cast<std::size_t>(found);
